The pixel tests for the gamma tables run a single source row that holds all 65536 pixel values. The scaled-row conversion and the raw row copy are not tested here at all, and nothing notices a conversion that writes outside its row. Hold the scaled rows to the board's formula when the picture is narrower than, as wide as or wider than its source. Do the same for short rows of odd and even length and start, including raw copies, and check that the memory right beside each row stays untouched. A mistake there would corrupt neighbouring pixels on screen.

The table test builds two cases, one with the gammas 1.7, 2.2 and 0.8 for red, green and blue, and one with `replicationTables()` and no formulas. It then sends a vector of 65536 pixels through the tables, where each value sits at the index equal to itself. That proves the contents of the tables well, because every possible pixel is looked up.

It says much less about the functions that walk a row. The count is always 65536, a large even number, and the source always starts at the beginning of its vector. The destination `shown` holds exactly 65536 elements, so a write past the last pixel lands outside the vector, where no check looks at it.

The header `gamma_tables.h` also declares `convertMappedRowTo32`, which takes pixel i from source column `columns[i]`, and `copyRow565`, which copies raw pixels as they are. The table test's name promises only 32 and 565, and its two cases feed those conversions. A scaled picture depends on the mapped function, so a mistake in how it uses its column list would go unnoticed here.

The reference for all of this already exists. `boardColourOf` gives the colour of any pixel from the formulas, or the widened channels when there are none, and `nearest565` turns that colour into the 16-bit result. I want the row checks to use these two helpers and not compare one converter with another, because two converters that share a mistake would agree with each other.

The new tests need the same two cases as the existing one, so I move them out of the test body into `tableCases()`, with `TableCase` in place of the local `Case`. The gammas, the descriptions and the null formulas for the raw frame stay as they are. The function rebuilds its static `gammaTables` from the same reference curves at each call, which costs little and gives the same contents every time. The formulas are static too, because the first case holds a pointer to them.

One alternative is to add the mapped conversion to the loop over 65536 pixels with an identity column list. I reject that because an identity list cannot tell a function that uses `columns` from one that ignores it. Another is to check only the returned pixels of short rows, but then an extra write beside the row still goes unnoticed.

So both new tests go through one helper, `expectRow`. It allocates the row with `kMargin` cells of filler on each side, copies the expected pixels into a second vector with the same filler, runs the conversion and compares the two vectors whole. A wrong pixel and a stray write into the margin fail in the same way, and the message gives the position relative to the row, so -1 means the cell just before it.

The margin is 3 cells. That is an odd number, so a 16-bit destination probably starts in the middle of a 32-bit word, given the alignment a vector's storage normally has. This is the start that a copy working in 32-bit units has to treat specially. The filler is 0xA5A5A5A5 for 32-bit rows, and since a board colour has a zero top byte, no colour can equal it. For 16-bit rows the filler becomes 0xA5A5, which is a valid pixel, so a stray write of exactly that value would escape; I accept that coincidence.

The source row has 640 pixels, with pixel i equal to the low 16 bits of i times 0x9E37. The multiplier is odd, so the values are all distinct within the row, and taking the wrong column means taking a different pixel. Two different pixels can still share a colour after gamma, but the raw case widens the channels without merging any values, so there a wrong column always shows.

For short rows I take counts from 1 to 17 and start each at column `count / 2`. A count of 1 starts at column 0 and a count of 3 at column 1, while 2 starts at column 1 and 4 at column 2. Odd and even counts therefore each meet an odd and an even start without another nested loop. I leave out a count of zero, because the header does not say what it does and the test should not invent a promise.

Take the count of 3 in the raw case. The row covers source pixels 1 to 3, and the first of them is 0x9E37, whose channels 19, 49 and 23 widen to 0x9C, 0xC7 and 0xBD, so the expected colour is 0x9CC7BD. The buffer has 9 cells, with the pixels in cells 3 to 5. If a converter wrote pixels in pairs and produced a fourth one, cell 6 would lose its filler and the failure would name pixel 3. The present test gives such a converter 65536 pixels, an even count, so it passes.

For scaled rows the column of pixel i is i times 640 divided by the width, rounded down. At width 400, pixel 2 comes from column 3, which holds 0xDAA5 and shows as 0xDE5529 in the raw case. A function that ignored the list would take column 2 instead, which holds 0x3C6E and shows as 0x398E73, so the test would report pixel 2 or an earlier mismatch. Today no check here makes that distinction. The widths are 1, 400, 640, 1023 and 1280, which cover a single pixel, a shrunk row, an equal one, and two stretched ones where columns repeat. The largest column is always below 640, because i stays below the width.

Each new check rests on the declared behaviour: pixel i from its column, converted as `convertRowTo32` converts it, and `count` pixels per row. The colours themselves are already held to the formula pixel by pixel with the same tables, so a failure in the new tests points at how a row is walked and not at the tables. Both tests add a `SCOPED_TRACE` with the case and the size, since the position alone would not identify the row.

The existing test keeps its loop over all pixel values and its final `EXPECT_EQ(wrong, 0)`; only the place its cases come from changes. The comment above `formulaCurve` speaks of a single table test, so it has to speak of several and mention the filler. The helper needs `std::copy` and `std::mismatch`, so `<algorithm>` joins the includes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,11 @@
 
 // Holds the gamma code to a reference built from BoardGammaFormula, first curve by curve and then
 // pixel by pixel. The curve tests call boardGammaCurve directly and also look at the x87 state it
-// leaves behind. The table test feeds reference curves to buildGammaTables, so a failure there
-// comes from building or applying the tables and not from boardGammaCurve. The control word is
-// state shared by the whole thread, so the test that changes it puts it back before checking
-// anything.
+// leaves behind. The table tests feed reference curves to buildGammaTables, so a failure there
+// comes from building or applying the tables and not from boardGammaCurve. Those of single rows
+// put filler on both sides of the destination, so a write beside the row shows as well. The
+// control word is state shared by the whole thread, so the test that changes it puts it back
+// before checking anything.
 GammaCurve formulaCurve(float gamma)
 {
     BoardGammaFormula formula(gamma);
@@ -63,6 +65,56 @@
 };
 // The default, 24-bit precision, and chop rounding at 64-bit precision.
 const std::uint16_t kControlWords[] = {0x027F, 0x007F, 0x0C7F};
+
+// Tables and the formulas their pixels must follow; no formulas for the raw frame.
+struct TableCase {
+    const char* what;
+    const GammaTables* tables;
+    const BoardGammaFormula* formulas;
+};
+
+std::vector<TableCase> tableCases()
+{
+    static const BoardGammaFormula formulas[kChannels] = {BoardGammaFormula(1.7F), BoardGammaFormula(2.2F),
+                                                          BoardGammaFormula(0.8F)};
+    const GammaCurve curves[kChannels] = {formulaCurve(1.7F), formulaCurve(2.2F), formulaCurve(0.8F)};
+    static GammaTables gammaTables;
+    buildGammaTables(curves, &gammaTables);
+    return {
+        {"red, green and blue through 1.7, 2.2 and 0.8", &gammaTables, formulas},
+        {"no gamma table: the raw frame", &replicationTables(), nullptr},
+    };
+}
+
+constexpr std::size_t kSourceWidth = 640;
+
+// Distinct pixels, since the multiplier is odd: a wrong column is always a wrong pixel.
+std::vector<std::uint16_t> sourceRow()
+{
+    std::vector<std::uint16_t> row(kSourceWidth);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint16_t>(i * 0x9E37);
+    }
+    return row;
+}
+
+// Odd, so that a 16-bit destination starts in the middle of a 32-bit word.
+constexpr int kMargin = 3;
+
+// Has convert write a row that lies between two margins of filler, and holds the pixels to
+// expected and the margins to the filler. No 32-bit colour equals it: their top byte is 0.
+template <typename Pixel, typename Convert>
+void expectRow(const std::vector<Pixel>& expected, Convert convert)
+{
+    std::vector<Pixel> cells(expected.size() + 2 * kMargin, static_cast<Pixel>(0xA5A5A5A5U));
+    std::vector<Pixel> wanted = cells;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kMargin);
+    convert(cells.data() + kMargin, static_cast<std::int32_t>(expected.size()));
+    auto wrong = std::mismatch(cells.begin(), cells.end(), wanted.begin());
+    EXPECT_TRUE(wrong.first == cells.end())
+        << "first wrong at pixel " << wrong.first - cells.begin() - kMargin << ": 0x" << std::hex << *wrong.first
+        << ", not 0x" << *wrong.second;
+}
 
 TEST(BoardGammaCurve, MatchesTheRuntimesFormulaUnderEveryControlWordAndLeavesTheWordAsFound)
 {
@@ -119,26 +171,13 @@
 
 TEST(GammaTables, EveryPixelAsTheBoardShowsItIn32And565)
 {
-    BoardGammaFormula formulas[kChannels] = {BoardGammaFormula(1.7F), BoardGammaFormula(2.2F), BoardGammaFormula(0.8F)};
-    GammaCurve curves[kChannels] = {formulaCurve(1.7F), formulaCurve(2.2F), formulaCurve(0.8F)};
-    static GammaTables gammaTables;
-    buildGammaTables(curves, &gammaTables);
-    struct Case {
-        const char* what;
-        const GammaTables* tables;
-        const BoardGammaFormula* formulas;
-    };
-    const Case cases[] = {
-        {"red, green and blue through 1.7, 2.2 and 0.8", &gammaTables, formulas},
-        {"no gamma table: the raw frame", &replicationTables(), nullptr},
-    };
     // Every 16-bit value appears once, at the index equal to itself, so shown[pixel] and
     // nearest[pixel] are the results for that pixel.
     std::vector<std::uint16_t> pixels(65536);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint16_t>(i);
     }
-    for (const Case& sample : cases) {
+    for (const TableCase& sample : tableCases()) {
         SCOPED_TRACE(sample.what);
         std::vector<std::uint32_t> shown(65536);
         convertRowTo32(pixels.data(), shown.data(), 65536, *sample.tables);
@@ -162,4 +201,48 @@
     }
 }
 
+TEST(GammaTables, ShortRowsFillTheirOwnPixelsAlone)
+{
+    const std::vector<std::uint16_t> source = sourceRow();
+    for (const TableCase& sample : tableCases()) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+            // Starting at half the count gives odd and even counts both an odd and an even start.
+            const std::uint16_t* from = source.data() + count / 2;
+            SCOPED_TRACE(testing::Message() << sample.what << ", " << count << " pixels");
+            std::vector<std::uint16_t> raw(from, from + count);
+            std::vector<std::uint32_t> colours;
+            std::vector<std::uint16_t> in565;
+            for (std::uint16_t pixel : raw) {
+                colours.push_back(boardColourOf(pixel, sample.formulas));
+                in565.push_back(nearest565(colours.back()));
+            }
+            expectRow(colours, [&](std::uint32_t* to, std::int32_t n) { convertRowTo32(from, to, n, *sample.tables); });
+            expectRow(in565, [&](std::uint16_t* to, std::int32_t n) { convertRowTo565(from, to, n, *sample.tables); });
+            expectRow(raw, [&](std::uint16_t* to, std::int32_t n) { copyRow565(from, to, n); });
+        }
+    }
+}
+
+TEST(GammaTables, ScaledRowsTakeEachPixelFromItsMappedColumn)
+{
+    const std::vector<std::uint16_t> source = sourceRow();
+    // One pixel, shrunk, as wide as the source, and stretched by a broken and a whole factor.
+    const std::size_t widths[] = {1, 400, 640, 1023, 1280};
+    for (const TableCase& sample : tableCases()) {
+        for (std::size_t width : widths) {
+            SCOPED_TRACE(testing::Message() << sample.what << ", scaled to " << width);
+            std::vector<std::int32_t> columns;
+            std::vector<std::uint32_t> colours;
+            for (std::size_t i = 0; i < width; ++i) {
+                std::size_t column = i * kSourceWidth / width;
+                columns.push_back(static_cast<std::int32_t>(column));
+                colours.push_back(boardColourOf(source[column], sample.formulas));
+            }
+            expectRow(colours, [&](std::uint32_t* to, std::int32_t n) {
+                convertMappedRowTo32(source.data(), to, columns.data(), n, *sample.tables);
+            });
+        }
+    }
+}
+
 }  // namespace
